The openUrl test hands only file and http addresses to the desktop, yet the hyperlink markup also produces https, ftp and mailto targets. The test intercepts no other scheme, so a case for one of those would go to a real browser or mail program. There is also no check that a link made from plain text, read back from the rendered text and opened, arrives at the desktop as the right URL. Please cover opening https, ftp and mail addresses, and the whole way from typed text to opened link, without starting a real program.

The openUrl test calls CommonUtils::OpenUrl with a text and checks which QUrl arrives in a UrlSink. It does this by registering the sink with QDesktopServices::setUrlHandler for two schemes, file and http. Its rows stay within those two schemes, and the comment above the registrations says that a row with another scheme would need its own handler.

That is a real gap, because OpenUrl is documented as opening a link target or a local document, and link targets have more schemes than these two. ParseAndCreateHyperLinks is documented to make links of e-mail addresses, www addresses, and http, https and ftp addresses. A mail address gets a mailto target and a www address gets an http target. So https, ftp and mailto are ordinary inputs of OpenUrl, and the openUrl rows contain none of them.

Adding rows alone is not enough. Take the text mailto:me@example.com under the present handlers. QDesktopServices finds no handler for mailto, so it turns to the real desktop, which may start a mail program on the machine that runs the test. The sink receives nothing, sink.urls stays empty, and the comparison with a list of one URL fails. With a mailto handler registered, the same call puts QUrl("mailto:me@example.com") into the sink and no program starts.

The second gap lies between the parts. The class comment describes parse as comparing the exact markup and renderedLinks as checking what Qt's rich text makes of it. openUrl starts from addresses typed into its own rows. Nothing takes a target that came out of the markup and opens it, although that is what happens when a user clicks a link. I therefore want one test that runs the whole way: text, markup, anchor, OpenUrl, sink.

Both tests need the same handlers, so I move the registration into a small class, UrlRoute. Its constructor registers a sink for file, http, https, ftp and mailto, and its destructor unregisters the same list. Keeping the schemes in one member means that the two loops cannot drift apart, which could happen with five pairs of hand-written calls.

The alternative is to extend the pattern that openUrl has now, with setUrlHandler calls before OpenUrl and unsetUrlHandler calls before the checks. The present comment explains why that order matters: a failing QVERIFY or QCOMPARE returns from the function at once, and the sink lives on the stack. In the new test this pattern would be awkward, because OpenUrl runs in a loop and I want to check its result for each target. A destructor runs on an early return as well, so the checks can stand where they read best.

The order of declaration matters here. The sink comes first and the UrlRoute second, so C++ destroys the route first and the handlers are gone before the object they point to. I state that in the comment on the class. Copying a UrlRoute would unregister the handlers twice and too early, so I disable copying.

The slot is still looked up by the string "open", so the compiler does not check the name. That string now stands in UrlRoute rather than in openUrl, and the comment on UrlSink::open has to point there. Otherwise somebody who renames the slot would search in the wrong function.

In openUrl itself the checks stay as they are: the call returns true, the sink holds exactly one URL, and the debug line contains the text. The existing rows keep their expectations. I add an https address, an ftp address, a mail address and an http address with a query string. The comment above openUrl_data already states that text with a scheme is passed on as it is, so each expected value is simply QUrl of the same text.

The new test, followLinks, has a text column and a column with the addresses that should arrive, in order. It parses the text with ParseAndCreateHyperLinks, reads the anchors with readLinks and opens each target. Take the text "www.example.com me@example.com". The targets are http://www.example.com and mailto:me@example.com, and the sink should hold these two as QUrl values in that order. I compare the whole list, so a missing, repeated or swapped hand-over fails.

The query string deserves its own row because its ampersand changes form on the way. For "q http://x.example/s?a=1&b=2", the href attribute carries &amp; between the two parameters, and Qt's parser turns it back into a plain ampersand. If an escaped form reached OpenUrl, the server would see a parameter with the wrong name. The row expects the URL with a=1 and b=2 exactly as typed.

An address in capitals is worth a row too. The target keeps its spelling, HTTP://EXAMPLE.COM, while QUrl holds the scheme in lower case, so the handler registered for http should still receive it. A web page ending in html belongs here as well, because OpenUrl treats local html documents specially and a link from running text must not become a file URL.

Two rows cover what must not be opened. Plain words give no link, so the sink stays empty. For an address followed by a tab and the text href=http://evil.example, the documented rule is that white space ends an address, so the first address alone should arrive. Both rows compare against the full list and therefore also fail if something extra is handed over.

The result of OpenUrl is checked inside the loop with QVERIFY2, with the target as the message, because a row can have more than one link and a bare failure would not say which. I leave the debug line to openUrl, since followLinks is about the URL that arrives. One limit remains: a target with a scheme outside the five would still go to the real desktop, so the comment on UrlRoute says that a new scheme belongs in its list. Only test code changes, so nothing in the program behaves differently.

@@ -1,6 +1,6 @@
 // Hyperlink markup of plain text, the markup as Qt's rich text reads it, the
-// address checks, the run splitting and the URL that OpenUrl hands to the
-// desktop.
+// address checks, the run splitting, the URL that OpenUrl hands to the desktop
+// and the whole way from a typed address to the opened link.
 #include "CommonUtils.h"
 #include "LogCapture.h"
 
@@ -80,16 +80,43 @@
     // address would fail as well.
     QList<QUrl> urls;
 public slots:
-    // QDesktopServices calls this by the name given as a string in openUrl. It has to stay a slot
+    // QDesktopServices calls this by the name given as a string in UrlRoute. It has to stay a slot
     // that takes a QUrl, and a rename must be made in that string too, since the compiler does not
     // check it.
     void open(const QUrl& url) { urls << url; }
 };
 
+// While it lives, addresses with the schemes below reach the sink instead of a real viewer,
+// browser or mail program. An address with any other scheme would still go to the desktop, so a
+// row with a new scheme needs an entry in the list.
+// Declare it after the sink: it is then destroyed first, and the handlers are gone before the
+// object they point to. That also holds when a failing check returns from the test early.
+class UrlRoute {
+public:
+    explicit UrlRoute(UrlSink* sink)
+    {
+        for (const QString& scheme : m_schemes)
+            QDesktopServices::setUrlHandler(scheme, sink, "open");
+    }
+    ~UrlRoute()
+    {
+        for (const QString& scheme : m_schemes)
+            QDesktopServices::unsetUrlHandler(scheme);
+    }
+
+private:
+    Q_DISABLE_COPY(UrlRoute)
+
+    // Local documents, and every scheme that the markup writes into a link target.
+    const QStringList m_schemes{"file", "http", "https", "ftp", "mailto"};
+};
+
 // Qt Test pairs each function with the one of the same name plus _data and runs it once per row.
 // The output of ParseAndCreateHyperLinks is checked twice: parse compares the exact markup,
 // renderedLinks what Qt's rich text makes of it. The remaining tests cover the checks and
 // splitters by themselves, and their rows explain several of the odd results in parse.
+// openUrl starts from a finished address; followLinks starts from plain text and opens the targets
+// that the markup gives.
 class TestHyperlinks : public QObject {
     Q_OBJECT
 private slots:
@@ -114,6 +141,8 @@
     void addSpaceToNewLine();
     void openUrl_data();
     void openUrl();
+    void followLinks_data();
+    void followLinks();
 };
 
 void TestHyperlinks::parse_data()
@@ -477,6 +506,13 @@
                                              << QUrl("http://www.example.com/index.html");
     QTest::newRow("file url of a pdf") << "file:///opt/app/manual.pdf" << QUrl("file:///opt/app/manual.pdf");
     QTest::newRow("web document") << "http://www.example.com/manual.pdf" << QUrl("http://www.example.com/manual.pdf");
+    QTest::newRow("web address with query") << "http://www.example.com/s?a=1&b=2"
+                                            << QUrl("http://www.example.com/s?a=1&b=2");
+    // The other schemes that a link target can have. A mail address has no slashes behind its
+    // scheme and still must not be taken for a path.
+    QTest::newRow("https address") << "https://secure.example.org/x" << QUrl("https://secure.example.org/x");
+    QTest::newRow("ftp address") << "ftp://files.example.com/f.zip" << QUrl("ftp://files.example.com/f.zip");
+    QTest::newRow("mail address") << "mailto:me@example.com" << QUrl("mailto:me@example.com");
 }
 
 void TestHyperlinks::openUrl()
@@ -485,20 +521,62 @@
     QFETCH(QUrl, url);
 
     UrlSink sink;
-    // While these handlers are set, addresses with the file and http schemes reach the sink
-    // instead of a real viewer or browser. A row with another scheme would need its own handler.
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), &sink, "open");
-    QDesktopServices::setUrlHandler(QStringLiteral("http"), &sink, "open");
+    const UrlRoute route(&sink);
     LogCapture log;
     const bool opened = CommonUtils::OpenUrl(text);
-    // The sink lives on the stack, so the handlers must be gone before it is. They are removed
-    // ahead of the checks because a failing QVERIFY or QCOMPARE returns from the function at once.
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
-    QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
 
     QVERIFY(opened);
     QCOMPARE(sink.urls, QList<QUrl>({url}));
     QVERIFY(log.has(QtDebugMsg, LogCapture::expect("the url is : %s", text.toLocal8Bit().constData())));
+}
+
+// What a user gets who clicks the links of a text one after the other: the markup is made and read
+// by Qt's rich text, and every target found there is opened.
+void TestHyperlinks::followLinks_data()
+{
+    QTest::addColumn<QString>("text");
+    // The addresses that arrive at the desktop, in the order of the links.
+    QTest::addColumn<QStringList>("addresses");
+
+    QTest::newRow("no link") << "hello world" << QStringList();
+    QTest::newRow("http") << "go http://example.com/a?b=c now" << QStringList("http://example.com/a?b=c");
+    QTest::newRow("https") << "at https://secure.example.org/x" << QStringList("https://secure.example.org/x");
+    QTest::newRow("ftp") << "get ftp://files.example.com/f.zip" << QStringList("ftp://files.example.com/f.zip");
+    // The text shows neither http:// nor mailto: in these two; the markup adds them to the target,
+    // and without them the desktop could not tell what to start.
+    QTest::newRow("www") << "see www.example.com" << QStringList("http://www.example.com");
+    QTest::newRow("mail") << "mail me@example.com now" << QStringList("mailto:me@example.com");
+    // The target keeps the capitals. QUrl holds the scheme in lower case, so the handler for http
+    // is found all the same.
+    QTest::newRow("http upper case") << "HTTP://EXAMPLE.COM" << QStringList("HTTP://EXAMPLE.COM");
+    // The ampersand is escaped in the markup and has to be a plain one again when it is opened.
+    QTest::newRow("query string") << "q http://x.example/s?a=1&b=2" << QStringList("http://x.example/s?a=1&b=2");
+    // The ending must not turn the link into a local document.
+    QTest::newRow("web page ending in html") << "see http://www.example.com/index.html"
+                                             << QStringList("http://www.example.com/index.html");
+    QTest::newRow("www and mail") << "www.example.com me@example.com"
+                                  << QStringList({"http://www.example.com", "mailto:me@example.com"});
+    // Only the address before the tab is a link, so only that one is opened.
+    QTest::newRow("tab ends an address") << "http://good.example\thref=http://evil.example"
+                                         << QStringList("http://good.example");
+}
+
+void TestHyperlinks::followLinks()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, addresses);
+
+    QList<QUrl> expected;
+    for (const QString& address : addresses)
+        expected << QUrl(address);
+
+    const Links links = readLinks(CommonUtils::ParseAndCreateHyperLinks(text));
+    UrlSink sink;
+    const UrlRoute route(&sink);
+    // The message names the target, since a row can have more than one link.
+    for (const QString& target : links.targets)
+        QVERIFY2(CommonUtils::OpenUrl(target), qPrintable(target));
+    QCOMPARE(sink.urls, expected);
 }
 
 // QTextDocument and QDesktopServices belong to Qt's GUI module, so this test runs with a GUI
